The benchmark reports how many callers at once still get every key answered within 100 ms, but it tries only a few fixed sizes. If 100 callers pass and 150 do not, it prints 100, even though the real limit may be almost 150. Narrow the figure to within five callers when a size fails, and print a result line for each additional size tried.

The loop over `kTried` starts a set of doors for each size, measures the slowest answer and breaks at the first size that misses a key or takes more than 100 ms. `most` then holds the last size that passed, and that is the headline figure. The steps between the larger sizes are 25 or 50 callers, so the figure can be that far below the real limit. A change in the doors that moves the limit from 105 to 140 callers would leave the printed figure at 100, which defeats the purpose of measuring it.

A finer `kTried` would also close the gap, but every run would then start many more doors at sizes that are nowhere near the limit. The loop already finds a size that passes and a larger one that fails, so I keep the coarse sizes and halve the interval between those two. I stop once they are at most five callers apart, because timing noise probably makes a single-caller resolution meaningless. Halving assumes that more callers never answer faster, which the existing loop already assumes when it stops at the first failure.

Both searches need the same measurement, so starting the doors, measuring, stopping them and printing the line move into one function that returns whether the size passed. The criterion stays the same: an answer of exactly 100 ms passes, and a negative result fails. That includes the case where `ToMainMenu` returns false. Each measurement uses its own vector of doors, and the nodes still run from 1 to n with their drop files written again.

Suppose 130 callers is the real limit. Today 100 passes, 150 fails and the program prints 100. With the narrowing it then tries 125, which passes, 137 and 131, which fail, and 128, which passes. Now 128 and 131 are three apart, so it prints 128. If 1 passes and 10 fails, today's figure is 1. The new search tries 5 and stops whichever way that goes, so the figure is 5 or stays at 1. If even a single caller fails, the interval from 0 to 1 is already small enough and the figure remains 0.

When all the fixed sizes pass, there is no failing size. I leave `failed` at 0, so `failed - most` is negative and the narrowing does not run. The last line still says "at least 200". When 200 itself fails, the narrowing only tries sizes below 200, so the "at least" wording cannot appear by mistake. The cost is up to four additional measurements, and each one can wait up to 120 seconds if its callers do not reach the main menu. The additional lines also appear out of ascending order, which matters to anything that parses the output. A check of the search should cover a failure at the first size, a failure between two sizes and no failure at all.

@@ -199,6 +199,20 @@
   return slowest >= 1e9 ? -1 : slowest;
 }
 
+// Measures n callers at once on n fresh doors and prints their slowest answer; true when every
+// key was answered within 100 ms.
+bool TryCallers(const std::string& dir, int n) {
+  std::vector<Door> doors;
+  // Every size uses nodes 1 to n again, their drop files written anew.
+  for (int i = 0; i < n; ++i) doors.push_back(StartDoor(dir, i + 1));
+  bool ready = ToMainMenu(doors, 120);
+  double slowest = ready ? SlowestAnswer(doors) : -1;
+  Stop(doors);
+  std::printf("  %4d callers: slowest answer %s\n", n,
+              slowest < 0 ? "none within 1 s" : (std::to_string(static_cast<int>(slowest + 0.5)) + " ms").c_str());
+  return slowest >= 0 && slowest <= 100;
+}
+
 void PrintSessions(const std::string& dir) {
   // A whole session: the title, the main menu, a form filled and saved, and out.
   {
@@ -238,21 +252,23 @@
   Stop(doors);
 
   std::printf("callers at once, every one pressing Down together (goal: every key answered within 100 ms)\n");
-  int most = 0;
+  // most is the largest size that stayed within 100 ms, failed the smallest that did not; failed
+  // stays 0 when the whole ladder passes.
+  int most = 0, failed = 0;
   constexpr int kTried[] = {1, 10, 25, 50, 100, 150, 200};
   for (int n : kTried) {
-    // Stop emptied doors, so each size starts n fresh doors, on nodes 1 to n again, their drop
-    // files written anew.
-    for (int i = 0; i < n; ++i) doors.push_back(StartDoor(dir, i + 1));
-    bool ready = ToMainMenu(doors, 120);
-    double slowest = ready ? SlowestAnswer(doors) : -1;
-    Stop(doors);
-    std::printf("  %4d callers: slowest answer %s\n", n,
-                slowest < 0 ? "none within 1 s" : (std::to_string(static_cast<int>(slowest + 0.5)) + " ms").c_str());
-    // The ladder ends at the first size that misses a key or passes 100 ms; most keeps the last
-    // size that stayed within it.
-    if (slowest < 0 || slowest > 100) break;
+    if (!TryCallers(dir, n)) {
+      failed = n;
+      break;
+    }
     most = n;
+  }
+  // The ladder's steps are wide, so the gap it ends in is halved until the two sizes are at most
+  // kApart callers apart.
+  constexpr int kApart = 5;
+  while (failed - most > kApart) {
+    int n = most + (failed - most) / 2;
+    (TryCallers(dir, n) ? most : failed) = n;
   }
   std::printf("  most callers served with every key within 100 ms: %s%d\n",
               most == kTried[std::size(kTried) - 1] ? "at least " : "", most);
